When a block cannot be read, the carving dialog offers "Retry and Continue...", "Skip" and "Cancel Searching" without saying what each does to the search. A user cannot learn that skipped sectors are carved as zeros, that cancelling keeps the files carved so far, or how far the "Apply this action until the searching completes" box reaches. Hovering over each button and the box should explain this. The Retry and Skip explanations should match the current state of the box, and the Skip one should also say what closing the window does. Captions and answers stay as they are.

The dialog puts a tick box captioned "Apply this action until the searching completes" above a row of buttons. The code around the box and around `cancel_` sets object names and a default button, but no explanation of what the answers mean. The captions are short, and "Skip" in particular hides a consequence: the search goes on and the unreadable sectors are carved as zeros. Somebody whose drive has just dropped out has to guess whether that damages the result.

The meanings themselves are well defined in the program. `carving_events.h` says that a Retry opens the device again and reads the block again, that a Skip goes on with the unreadable sectors as zeros, and that a Cancel ends the search with every carved file closed and listed. It also says that `kReadFailureApplyToAll` covers further failures of the pass. The caption of the box speaks of the searching instead, so a user can expect it to reach further than it does. The explanations should therefore use the word pass.

The box also does not touch every way out of the dialog. The comment above `reject()` says that the close box gives plain `kReadFailureSkip` even when the box is ticked. The header describes the apply-to-all flag as something added for a Retry or a Skip, so a Cancel does not carry it. A user who ticks the box and then closes the window gets a skip for one block and is probably asked again at the next failure. That is reasonable behaviour, but today it comes as a surprise.

I put the explanations in tool tips on the four existing controls. Another paragraph of text in the dialog would be easier to discover, but the frame already holds a title and advice, and three more descriptions would make the window taller and bury the title. `MakeCommandButton` in the same button header offers a two-line button with a note. Using it would change the look of these buttons and probably their captions, and other code may find the buttons by those captions. Tool tips leave the layout, the captions and the minimum width of 520 alone.

The Retry and Skip tips depend on the box, so fixed strings are not enough. A fixed sentence would have to describe both states and leave the user to work out which one applies. Instead I build these two tips from a boolean, set them once from `applyToAll_->isChecked()`, and set them again whenever the box emits `toggled`. That signal covers the mouse, the keyboard and a `setChecked` call that changes the state, whereas `clicked` would miss the last of these.

With the box unticked, the Skip button currently gets no tip from this constructor. Under the new lines its tip says that the search goes on with unreadable sectors carved as zeros, that this holds for this block only and the next failure asks again, and that closing the window does the same. After the box is ticked, the second line says that the answer holds for the rest of this pass and the question is not asked again. The third line then says that closing the window skips this block only. Unticking the box brings the first wording back.

Retry follows the same pattern without the sentence about closing. The Cancel tip and the tip of the box do not vary, so they are set once where those controls are created. The tip of the box names the three buttons through the existing label constants, so a later change of a caption reaches the explanation too. Each tip is broken into lines by hand, because Qt does not wrap a plain-text tool tip.

The helpers are file-local functions that use the public accessors `RetryButton()` and `SkipButton()`, so the class declaration stays as it is. The first call has to come after both buttons exist, which is why it sits at the end of the layout code, next to the new connection. The click handlers keep their own reading of the box, so the answers do not depend on the tips. If a tip is already on screen while the box is toggled from the keyboard, the new text probably appears only at the next hover, which I accept.

The Skip tip now repeats a fact that `reject()` decides. If somebody later makes the close box honour the tick, the tip would become false without any compiler warning, so I mention the link in the comment above `reject()`. I still have to check that `MakeIconButton` does not set a tool tip of its own that the new text would replace; its declaration mentions only a caption, an icon and a font.

A test should build the dialog, read the Retry and Skip tips, tick the box, and check that both tips change, then untick it and check that the first texts return. It should also check that the Cancel tip is not empty and is the same in both states. A last case could tick the box, close the dialog, and confirm that `Answer()` is plain `kReadFailureSkip`, because that is what the ticked Skip tip promises.

@@ -4,6 +4,9 @@
  * Retry, Skip and Cancel Searching buttons. Each button stores its answer and closes the dialog
  * with accept, while the close box goes through reject. The caller reads Answer(), and the public
  * cancelled_ and result_ fields, once the run has returned.
+ *
+ * Tool tips on the box and the buttons say what each answer does to the search. Those of Retry and
+ * Skip follow the box, as it decides how long the answer holds.
  */
 #include "carving/gui/media_removed_dialog.h"
 
@@ -21,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// How long a Retry or Skip holds, as the closing line of its tool tip.
+QString HoldText(bool applyToAll)
+{
+    return applyToAll ? QStringLiteral("\nHolds for the rest of this pass: the question is not asked again.")
+                      : QStringLiteral("\nHolds for this block only: the next failure asks again.");
+}
+
+QString RetryTip(bool applyToAll)
+{
+    QString tip = QStringLiteral("Opens the device again and reads this block again.");
+    tip += HoldText(applyToAll);
+    return tip;
+}
+
+QString SkipTip(bool applyToAll)
+{
+    QString tip = QStringLiteral("Goes on with the search. Sectors that cannot be read are carved as zeros.");
+    tip += HoldText(applyToAll);
+    // The close box answers a plain Skip in both states of the apply-to-all box, see reject().
+    tip += applyToAll ? QStringLiteral("\nClosing this window skips this block only.")
+                      : QStringLiteral("\nClosing this window does the same.");
+    return tip;
+}
+
+QString ApplyToAllTip()
+{
+    return QStringLiteral("Counts for \"%1\" and \"%2\", until the current pass ends.\n"
+                          "\"%3\" and closing this window do not use it.")
+        .arg(QString::fromLatin1(kReadFailureRetryLabel), QString::fromLatin1(kReadFailureSkipLabel),
+             QString::fromLatin1(kReadFailureCancelLabel));
+}
+
+// Sets the two tool tips that depend on the apply-to-all box.
+void SetAnswerTips(const MediaRemovedDialog& dialog, bool applyToAll)
+{
+    dialog.RetryButton()->setToolTip(RetryTip(applyToAll));
+    dialog.SkipButton()->setToolTip(SkipTip(applyToAll));
+}
+
+}  // namespace
 
 MediaRemovedDialog::MediaRemovedDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +109,7 @@
 
     applyToAll_ = new QCheckBox(QStringLiteral("Apply this action until the searching completes"), this);
     applyToAll_->setObjectName(QStringLiteral("ApplyToAllBox"));
+    applyToAll_->setToolTip(ApplyToAllTip());
     layout->addWidget(applyToAll_);
 
     auto* row = new QHBoxLayout;
@@ -73,6 +120,7 @@
     skip_->setObjectName(QStringLiteral("SkipButton"));
     cancel_ = MakeIconButton(QString::fromLatin1(kReadFailureCancelLabel), kIconDoNotExit, 24, this);
     cancel_->setObjectName(QStringLiteral("CancelSearchingButton"));
+    cancel_->setToolTip(QStringLiteral("Ends the search now.\nThe files carved so far are kept."));
     // As the default button, Retry is what the Enter key answers.
     retry_->setDefault(true);
     row->addWidget(retry_);
@@ -80,6 +128,10 @@
     row->addWidget(cancel_);
     layout->addLayout(row);
     setMinimumWidth(520);
+
+    // The Retry and Skip tool tips always describe the present state of the box.
+    SetAnswerTips(*this, applyToAll_->isChecked());
+    connect(applyToAll_, &QCheckBox::toggled, this, [this](bool ticked) { SetAnswerTips(*this, ticked); });
 
     connect(retry_, &QPushButton::clicked, this, [this] {
         // Only Retry sets result_: 5 with the box ticked, 1 without. Skip and Cancel leave it at
@@ -105,7 +157,8 @@
 }
 
 // The close box gives plain kReadFailureSkip even when the box is ticked. The dialog's result is
-// then Rejected rather than Accepted.
+// then Rejected rather than Accepted. The Skip tool tip tells the user what closing does, so the
+// two have to agree.
 void MediaRemovedDialog::reject()
 {
     // The close box: go on with the block as zeros.
